When something throws while the program is starting, for example because memory runs out during the reading of the settings, the start ends abnormally and the user is told nothing. Only a folder that cannot be used is explained today. An exception during the choice of the archive folder, or during the preparations before the main window, should be reported the same way as an unusable folder, with exit code 1. While that message is up, the failed start must no longer hold the single-instance lock or react to the end of the session. Starts that succeed should behave as before.

`RunProgram` does its work in a fixed order. It makes the application object, shows the notice, builds the `AppState`, takes the single-instance lock and installs the session-end callback. It then loads the information document, reads the settings, prepares the favorites and the archive, and finds the help files. The main window runs last. No step before the window has a `try` around it, so a `std::bad_alloc` from any of them leaves `RunProgram` altogether.

The out-of-memory handler does not help here. It is set only after `FindHelpFiles`, and the platform calls it for message handlers that run out of memory, not for plain calls made before the event loop. The program's `main` simply returns what `RunFromCommandLine` returns, so probably nothing further up catches the exception either, and the process is terminated. Someone who started the program from a menu sees no window and gets no reason.

The code already has the right way to say this. `ReportStartFailure` writes the problem to standard error, shows a message box when windows can be shown, and returns 1. At present `RunFromCommandLine` calls it for `folders.problem` and for no other failure. I want exceptions to take the same route, so that there is one form of report and one exit code for a start that fails.

The simplest version would wrap the preparations in a `try` and call `ReportStartFailure` from the `catch`, but that is not safe as the function stands. The session-end callback captures `mainWindow` and `closeRequested` by reference, and it is cleared only at the very end, after `RunMainWindow`. An early return would leave the platform with a callback into dead locals.

Clearing the callback by hand in the `catch` would cure the dangling reference but not the lock. The lock belongs to a local `SingleInstance`, which would still be alive while the message box waits for an answer. If the user started the program again in the meantime, the new copy would get `OtherRunning`, hand over its request and end silently. Its request would go to a copy that is about to exit.

So the state shared by the callbacks needs an owner that can be ended before the report. I move it into a file-local `ProgramRun`, which holds the options, `app`, `mainWindow`, `closeRequested` and the single-instance object. Its destructor gives back the two platform callbacks. `RunProgram` keeps it in a `std::optional`, resets it in the `catch`, and only then calls `ReportStartFailure`. The reset also frees whatever the failed start had loaded, which matters when the problem is memory.

The work splits into three steps that follow the present order. `Claim` takes the lock and installs the session-end callback, `Prepare` fills `app`, and `RunWindow` sets the window options and runs the window. Because the members keep the names of the old locals, the body of the activation lambda and the calls in the preparation stay as they are; the lambdas just capture `this`. The options are held by reference, which is sound because the caller's object outlives the run.

Destruction order needs care. The single-instance callback uses `app`, `mainWindow` and `options`, so `instance` is the last member and is destroyed first, just as the local is destroyed before `app` today. The destructor touches the platform callbacks only when `claimed` is set. A copy that finds another one running has installed nothing, so it has nothing to take back. I set `claimed` just before `OnSessionEndSignal`, so that a throw inside that call is covered as well.

I deliberately leave `RunWindow` outside the `try`. Once the window exists, an exception out of `RunMainWindow` could leave a live window whose procedure still refers to `app`. Showing a message box would then run an event loop over that window after `app` is gone. It would also be wrong to say that the program cannot start. Such an exception therefore propagates from `RunProgram` as it does now.

`RunFromCommandLine` has the same gap earlier on. `CheckFolderArgument`, `ChooseArchiveFolders` and the loop that makes the import paths absolute all run unguarded. I put them in a `try` of their own and declare `folders` and `options` before it, because the lines after it need them. The test of `folders.problem` stays outside, so an unusable folder gives the same report as today. The import paths are now resolved before that test, which changes nothing a user can see.

I catch `std::exception` rather than everything. That covers `std::bad_alloc` and the file-system and string errors these calls could plausibly raise, and each of them carries a text. For memory I do not want to show the bare `what()` of `std::bad_alloc`, so `ExceptionProblem` returns the sentence the out-of-memory box already uses. That sentence becomes the constant `kNotEnoughMemory`, so that the two places cannot drift apart.

Take a start in which `LoadDataResource("RTFINFO")` throws `std::bad_alloc`. Under the present lines the exception leaves `RunProgram` with the session-end callback still installed, and there is no report. Under the new lines `Prepare` throws, `run.reset()` clears both callbacks and releases the lock, and `ReportStartFailure` gets "There is not enough memory for this operation." `RunProgram` then returns 1.

Now take an ordinary second start while a copy already runs on the folder. At present `instance.result()` equals `OtherRunning` and the function returns 0. With the new lines `Claim` returns false on the same comparison and `RunProgram` returns 0, with no callback ever installed. A `Failed` result still goes on to the preparations, because only `OtherRunning` is tested.

A test should pin the failure path through the message box handler. With a preparation step made to throw, it should expect exit code 1 and one box. Inside the handler it should construct a `SingleInstance` with the same key and expect `First`, which proves that the lock is gone before the user reads the message. Making a step throw probably needs an allocation hook in the test program, since I see no simpler seam. The normal start, the second copy, and a session-end signal that arrives before the window exists also deserve a check, because their code now lives in `ProgramRun`.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "app/archive_folder.h"
@@ -41,6 +44,40 @@
   return out + (out.back() == '/' ? "" : "/") + path;
 }
 
+constexpr char kNotEnoughMemory[] = "There is not enough memory for this operation.";
+
+// What the user is told about an exception that ends the start.
+std::string ExceptionProblem(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return kNotEnoughMemory;
+  return e.what();
+}
+
+// One run of the program: the values its callbacks share. The callbacks refer
+// to this object, so it takes them back when it goes, also when the start
+// failed halfway.
+struct ProgramRun {
+  explicit ProgramRun(const RunOptions& runOptions);
+  ~ProgramRun();
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Takes the folder's single-instance lock and listens for the end of the
+  // session; false when another copy runs on the folder (it has the request).
+  bool Claim();
+  // Reads what the main window needs before it is built.
+  void Prepare();
+  // Runs the main window until it is closed.
+  void RunWindow();
+
+  const RunOptions& options;
+  AppState app;
+  platform::HWND mainWindow = nullptr;
+  bool closeRequested = false;
+  bool claimed = false;  // the platform may hold callbacks of this run
+  // The last member, so that it goes first: its callback uses the others.
+  std::optional<platform::SingleInstance> instance;
+};
+
 }  // namespace
 
 std::string ReadCompilerSetting(const std::string& subKey, const std::string& valueName) {
@@ -103,16 +140,21 @@
   return sources;
 }
 
-int RunProgram(int argc, char** argv, const RunOptions& options) {
-  platform::Application application(argc, argv);
-  if (!options.notice.empty())
-    platform::MessageBox(nullptr, options.notice, std::string("MIRT v") + kVersion, platform::MB_ICONEXCLAMATION);
-  AppState app = MakeAppState(options.programFolder.empty() ? platform::ProgramFolder() : options.programFolder,
-                              options.writableFolder);
+ProgramRun::ProgramRun(const RunOptions& runOptions)
+    : options(runOptions),
+      app(MakeAppState(options.programFolder.empty() ? platform::ProgramFolder() : options.programFolder,
+                       options.writableFolder)) {
   if (!options.importSources.empty()) app.pendingImports.push_back(options.importSources);
-
-  platform::HWND mainWindow = nullptr;
-  auto activate = [&mainWindow, &options, &app](const std::string& request) {
+}
+
+ProgramRun::~ProgramRun() {
+  if (!claimed) return;
+  platform::SetOutOfMemoryHandler(nullptr);
+  platform::OnSessionEndSignal(nullptr);
+}
+
+bool ProgramRun::Claim() {
+  auto activate = [this](const std::string& request) {
     const std::vector<std::string> sources = ImportRequestSources(request);
     if (!sources.empty()) {
       // Imported once the window is free; a window still being made finds
@@ -127,21 +169,25 @@
       if (options.quitWhenActivated && sources.empty()) platform::PostMessage(mainWindow, platform::WM_CLOSE, 0, 0);
     }
   };
-  platform::SingleInstance instance(
+  instance.emplace(
       InstanceKey(options.instanceName.empty() ? app.windowTitle : options.instanceName, app.programFolder), activate,
       ImportRequest(options.importSources));
   // Without the lock (an odd runtime folder) the program still runs: the
   // single-instance object has said why on standard error.
-  if (instance.result() == platform::SingleInstance::Result::OtherRunning) return 0;
+  if (instance->result() == platform::SingleInstance::Result::OtherRunning) return false;
 
   // At the end of a session the window closes as on Exit, so the settings
   // are written; a signal before the window exists closes it when it comes.
-  bool closeRequested = false;
-  platform::OnSessionEndSignal([&mainWindow, &closeRequested]() {
+  claimed = true;
+  platform::OnSessionEndSignal([this]() {
     closeRequested = true;
     if (platform::IsWindow(mainWindow)) platform::PostMessage(mainWindow, platform::WM_CLOSE, 0, 0);
   });
 
+  return true;
+}
+
+void ProgramRun::Prepare() {
   app.infoDocument = platform::LoadDataResource("RTFINFO").value_or("");
   ReadSettings(app.settingsPath, app.settings);
   PrepareFavorites(app.favoritesFolder);
@@ -149,23 +195,42 @@
   // there is nothing, so the first paint does not wait for it.
   PrepareArchive(app.programFolder);
   FindHelpFiles(app);
+}
+
+void ProgramRun::RunWindow() {
   MainWindowOptions mw;
   mw.quitAfterFirstPaint = options.quitAfterFirstPaint;
   mw.firstPainted = options.firstPainted;
-  mw.created = [&mainWindow, &closeRequested](platform::HWND w) {
+  mw.created = [this](platform::HWND w) {
     mainWindow = w;
     if (closeRequested) platform::PostMessage(w, platform::WM_CLOSE, 0, 0);
   };
-  platform::SetOutOfMemoryHandler([&app, &mainWindow]() {
-    platform::MessageBox(platform::IsWindow(mainWindow) ? mainWindow : nullptr,
-                         "There is not enough memory for this operation.", app.windowTitle,
+  platform::SetOutOfMemoryHandler([this]() {
+    platform::MessageBox(platform::IsWindow(mainWindow) ? mainWindow : nullptr, kNotEnoughMemory, app.windowTitle,
                          platform::MB_ICONEXCLAMATION);
   });
   RunMainWindow(app, mw);
-  platform::SetOutOfMemoryHandler(nullptr);
-  platform::OnSessionEndSignal(nullptr);
   app.topicList.Clear();
   app.searchTopicList.clear();
+}
+
+int RunProgram(int argc, char** argv, const RunOptions& options) {
+  platform::Application application(argc, argv);
+  if (!options.notice.empty())
+    platform::MessageBox(nullptr, options.notice, std::string("MIRT v") + kVersion, platform::MB_ICONEXCLAMATION);
+  std::optional<ProgramRun> run;
+  try {
+    run.emplace(options);
+    if (!run->Claim()) return 0;
+    run->Prepare();
+  } catch (const std::exception& e) {
+    // The lock and the callbacks go before the message box comes: a new start
+    // must not be handed to this one, nor the end of the session wait for it.
+    run.reset();
+    return ReportStartFailure(argc, argv, ExceptionProblem(e));
+  }
+  // Not guarded: once the window exists, the start has not failed.
+  run->RunWindow();
   return 0;
 }
 
@@ -191,17 +256,22 @@
       return 2;
     case CommandLine::Action::Run: break;
   }
-  // The same rule and the same program folder as the tools.
-  const std::string programFolder = base.programFolder.empty() ? ExecutableFolder() : base.programFolder;
-  const FolderArgument chosen = CheckFolderArgument(cl, programFolder);
-  const ArchiveFolders folders = ChooseArchiveFolders(programFolder, chosen.folder);
+  ArchiveFolders folders;
+  RunOptions options = base;
+  try {
+    // The same rule and the same program folder as the tools.
+    const std::string programFolder = base.programFolder.empty() ? ExecutableFolder() : base.programFolder;
+    const FolderArgument chosen = CheckFolderArgument(cl, programFolder);
+    folders = ChooseArchiveFolders(programFolder, chosen.folder);
+    options.notice = chosen.notice;
+    // The running copy that may take them over has another current folder.
+    for (const std::string& source : cl.importSources) options.importSources.push_back(AbsolutePath(source));
+  } catch (const std::exception& e) {
+    return ReportStartFailure(argc, argv, ExceptionProblem(e));
+  }
   if (!folders.problem.empty()) return ReportStartFailure(argc, argv, folders.problem);
-  RunOptions options = base;
-  options.notice = chosen.notice;
   options.programFolder = folders.archive;
   options.writableFolder = folders.writable;
-  // The running copy that may take them over has another current folder.
-  for (const std::string& source : cl.importSources) options.importSources.push_back(AbsolutePath(source));
   // Qt sees only the program's name: the arguments are ours.
   int qtArgc = argc > 0 ? 1 : 0;
   return RunProgram(qtArgc, argv, options);
